The climate benchmark can only query a year of 20 zones, so nobody can see how the queries behave for a smaller or larger home. Let EMBERLY_CLIMATE_BENCH_ZONES set the year's zone count, from 1 to 100, and stop with a message on any other value. Unset or empty keeps 20 zones and climate-year.db. Other counts need their own default file. A kept file that does not match the count should be refused, not measured. The single-zone queries must still hit a real zone in small years, and each year query should report the zone count.

The size of the generated year is fixed by kZones, which is 20. poll sizes its vector with kZones and loops to kZones, and yearLog prints the same constant when it generates the file. The queries on the year therefore only ever answer for one size of home. Their cost may well depend on how many zones share the database, and the heating query asks for every zone at once, so this is the dimension I most want to vary.

An environment variable is the natural form for the option. The year's file is already chosen through EMBERLY_CLIMATE_BENCH_DB, and the command line belongs to the benchmark library. A flag of my own would mean replacing the library's main and sorting out arguments there. EMBERLY_CLIMATE_BENCH_ZONES sits beside the existing variable and follows the same rule, namely that an empty value counts as unset.

I keep kZones as the default instead of turning it into a variable. The header comment describes the poll write as being for 20 zones, and timings of that work are only comparable over time if its size stays put. poll therefore takes a zone count that defaults to kZones. A call that passes only t gets the same 20 readings as today, and only the generation of the year passes another number.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result must lie between 1 and 100. "5" gives 5, while "5x", "0", "-3" and "101" each print a message that quotes the value and end the process with status 1. Falling back quietly to 20 would be worse, because someone would compare two runs believing that they had different sizes. The upper bound exists because generation writes a poll for each minute of 365 days, so its cost grows with the count.

The variable is read on first use, in a function-local static, the same pattern that yearLog uses for the log. Inside yearLog the count is settled before the database is opened, so a bad value leaves no empty file behind for a later run to mistake for a kept year. A run filtered down to benchmarks that never touch the year does not look at the variable at all.

The kept file needs the most care. Today yearLog generates only when the path does not exist, and otherwise reuses whatever is there. If the count changed and the default path did not, a request for 5 zones would silently reuse the 20-zone climate-year.db. I therefore give other counts their own default name: 5 zones go to climate-year-5.db, while 20 stays at climate-year.db, so years that people have already generated keep being used.

The separate name does not help when EMBERLY_CLIMATE_BENCH_DB names the file explicitly, so a kept file is also checked. Zones are named in order, "Zone 1" upwards, which makes two small reads enough: the last expected zone must have a row in the year, and the zone after it must have none. For a 20-zone file and a request for 5, "Zone 5" has rows but so does "Zone 6", so the file is refused. For a request for 40, "Zone 40" has no rows, and the file is refused as well.

I use Rows with a limit of 1 for this and not HeatingByDay. Rows is documented to return a zone's rows within a range, at most limit of them, which is exactly the question. HeatingByDay would aggregate far more data, and I would first have to confirm that it lists zones with no heating minutes. A failed read counts as no rows. For the last expected zone that leads to a refusal, which is the safe direction.

The check also runs when the variable is unset, and this is a deliberate change. A file that does not hold exactly the 20 expected zones currently goes straight into the measurements. Log::Open may also move a corrupt file aside and start a fresh one, and since the path existed beforehand, the present code would then go on to time queries on an empty log. After the change that run stops with a message saying to remove the file or name another. A normal 20-zone year passes the check.

The single-zone queries need attention for small years. The series benchmarks ask for zoneName(7), "Zone 8", and the CSV benchmark asks for zoneName(3), "Zone 4". In a year of 5 zones "Zone 8" does not exist, so the series benchmarks would probably time an almost empty answer and look wonderfully fast. Taking the smaller of the wanted index and the last index gives "Zone 5" there, and still gives "Zone 8" and "Zone 4" for 20 zones.

Large years expose a different problem in the generated temperatures. The formula adds 0.1 degrees per zone index around a daily sine of amplitude 2.5 centred on 18. At index 59 the centre would be 23.9 and the lowest value about 21.4, which is above even the daytime target of 21, so that zone would never heat. The heating query would then sum many flat zones. Using i % kZones for the offset makes index 59 behave like index 19, centred on 19.9, and leaves the first 20 zones exactly as they are.

Results also have to say which size they came from, otherwise two saved outputs cannot be told apart. Each benchmark that queries the year sets a zones counter, in the same way that bytes is already reported. It is set before the timed loop and so costs nothing in the measurement. This adds a column to the default output too. I accept that, because the default runs are the ones that other sizes will be compared against.

I considered registering the year benchmarks once per zone count with library arguments. That would change their names, which existing filters may rely on, and would make the first full run generate several years. One count per process keeps the names and the cost of a default run as they are, and comparing sizes is then a matter of running the program twice.

The checks I would want are simple. With the variable unset, an existing climate-year.db is reused and the counter reads 20. With 5, a new climate-year-5.db appears, the counter reads 5, and the series body is not the near-empty answer of a missing zone. Pointing EMBERLY_CLIMATE_BENCH_DB at the 20-zone file while asking for 5 must exit with status 1 before any query is timed. Values such as "0" and "5x" must do the same without creating a file.

@@ -1,15 +1,22 @@
 // The climate log: one poll's write for 20 zones, and queries on a year of
-// 20 zones as the log would hold it (14 days of minutes, the rest folded
-// into quarter hours). The year is generated once through the log's own
-// writes and folding, then kept beside the benchmark for later runs:
+// 20 zones (or another count, see below) as the log would hold it (14 days
+// of minutes, the rest folded into quarter hours). The year is generated
+// once through the log's own writes and folding, then kept beside the
+// benchmark for later runs:
 //   climate_bench [--benchmark_filter=...]
+// EMBERLY_CLIMATE_BENCH_ZONES sets how many zones the year has (1 to 100,
+// default 20); the poll and decode benchmarks stay at 20.
 // EMBERLY_CLIMATE_BENCH_DB names the year's file (default climate-year.db
-// in the working folder).
+// in the working folder, or climate-year-N.db for a year of N zones other
+// than 20). A kept file with another number of zones is refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +31,8 @@
 using emberly::climate::Reading;
 
 constexpr int kZones = 20;
+// The most zones a year may be asked to have: generating one writes every minute of every zone.
+constexpr int kMaxYearZones = 100;
 constexpr int64_t kDay = 86400;
 // A fixed moment makes every generation produce the same year, so a kept file stays valid for
 // later runs.
@@ -31,18 +40,44 @@
 
 std::string zoneName(int i) { return "Zone " + std::to_string(i + 1); }
 
+// How many zones the year has: EMBERLY_CLIMATE_BENCH_ZONES, or kZones when that is unset or empty.
+// Anything but a whole number from 1 to kMaxYearZones ends the process.
+int yearZones() {
+  static const int zones = [] {
+    const char* env = std::getenv("EMBERLY_CLIMATE_BENCH_ZONES");
+    if (!env || !*env) return kZones;
+    const char* end = env + std::strlen(env);
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(env, end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > kMaxYearZones) {
+      std::fprintf(stderr,
+                   "climate_bench: EMBERLY_CLIMATE_BENCH_ZONES must be a number from 1 to %d, "
+                   "not \"%s\"\n",
+                   kMaxYearZones, env);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return zones;
+}
+
+// The name of the year's zone i, or of its last zone when the year has fewer.
+std::string yearZone(int i) { return zoneName(std::min(i, yearZones() - 1)); }
+
 // Targets are 21 °C from 06:00 to 22:00 UTC and 16 °C otherwise. Temperatures follow a daily sine
 // around 18 °C plus 0.1 °C per zone index, rounded to one decimal, and a zone is heating while it
-// is below its target.
-std::vector<Reading> poll(int64_t t) {
-  std::vector<Reading> rs(kZones);
-  for (int i = 0; i < kZones; ++i) {
+// is below its target. The index starts over every kZones zones, so that the later zones of a
+// large year heat too.
+std::vector<Reading> poll(int64_t t, int zones = kZones) {
+  std::vector<Reading> rs(zones);
+  for (int i = 0; i < zones; ++i) {
     Reading& r = rs[i];
     r.zone = zoneName(i);
     r.deviceId = i + 1;
     const int64_t hour = (t / 3600) % 24;
     r.set = hour >= 6 && hour < 22 ? 21.0 : 16.0;
-    r.temp = std::round((18 + i * 0.1 + 2.5 * std::sin(double(t) / kDay * 6.283)) * 10) / 10;
+    const double offset = (i % kZones) * 0.1;
+    r.temp = std::round((18 + offset + 2.5 * std::sin(double(t) / kDay * 6.283)) * 10) / 10;
     r.heating = *r.temp < *r.set;
   }
   return rs;
@@ -64,20 +99,47 @@
 
 int64_t gClock = kNow;
 
+// The year's file when none is named. Each zone count has its own, so that years of different
+// sizes can be kept side by side.
+std::string defaultYearFile(int zones) {
+  if (zones == kZones) return "climate-year.db";
+  return "climate-year-" + std::to_string(zones) + ".db";
+}
+
+// Whether the zone has any row in the year. A failed read counts as none.
+bool hasRows(Log& log, const std::string& zone) {
+  const auto rows = log.Rows(zone, kNow - 365 * kDay, kNow, 1);
+  return rows && !rows->empty();
+}
+
+// Zones are named in order, so a year of this many zones has rows for the last of them and none
+// for the one after it.
+bool holdsZones(Log& log, int zones) {
+  return hasRows(log, zoneName(zones - 1)) && !hasRows(log, zoneName(zones));
+}
+
 Log& yearLog() {
   // The lambda runs once per process. It generates the year only if the file did not exist and
-  // otherwise reuses the kept file unchanged.
+  // otherwise reuses the kept file unchanged, provided that it holds the zones asked for.
   static std::unique_ptr<Log> log = [] {
+    const int zones = yearZones();
     const char* env = std::getenv("EMBERLY_CLIMATE_BENCH_DB");
-    const std::string path = env && *env ? env : "climate-year.db";
+    const std::string path = env && *env ? std::string(env) : defaultYearFile(zones);
     const bool fresh = !fs::exists(path);
     auto l = open(path, &gClock);
+    if (!fresh && !holdsZones(*l, zones)) {
+      std::fprintf(stderr,
+                   "climate_bench: %s does not hold a year of %d zones; remove it or name "
+                   "another file in EMBERLY_CLIMATE_BENCH_DB\n",
+                   path.c_str(), zones);
+      std::exit(1);
+    }
     if (fresh) {
-      std::fprintf(stderr, "climate_bench: generating a year of %d zones in %s (once)\n", kZones,
+      std::fprintf(stderr, "climate_bench: generating a year of %d zones in %s (once)\n", zones,
                    path.c_str());
       // Folded once a day: near what the hourly compaction leaves.
       for (int64_t t = kNow - 365 * kDay; t < kNow; t += 60) {
-        if (auto s = l->Write(t, poll(t)); !s) std::exit(1);
+        if (auto s = l->Write(t, poll(t, zones)); !s) std::exit(1);
         // Only the step in the first minute of each UTC day passes, so compaction runs once a day
         // with the clock set to that moment.
         if (t % kDay < 60) {
@@ -139,8 +201,10 @@
 // The whole answer of GET /api/climate for one zone, JSON included.
 void seriesAnswer(benchmark::State& state, int64_t days) {
   Log& log = yearLog();
-  // Zone 8, from days before kNow up to kNow. bytes keeps the body size of the last answer.
-  emberly::server::ClimateQuery q{zoneName(7), kNow - days * kDay, kNow, 0};
+  state.counters["zones"] = double(yearZones());
+  // Zone 8 (the last zone of a smaller year), from days before kNow up to kNow. bytes keeps the
+  // body size of the last answer.
+  emberly::server::ClimateQuery q{yearZone(7), kNow - days * kDay, kNow, 0};
   size_t bytes = 0;
   for (auto _ : state) bytes = emberly::server::ClimateSeries(log, q).body.size();
   state.counters["bytes"] = double(bytes);
@@ -152,6 +216,7 @@
 
 void BM_Heating30DaysAllZones(benchmark::State& state) {
   Log& log = yearLog();
+  state.counters["zones"] = double(yearZones());
   // An empty zone asks for every zone.
   emberly::server::ClimateQuery q{"", kNow - 30 * kDay, kNow, 0};
   for (auto _ : state) benchmark::DoNotOptimize(emberly::server::ClimateHeating(log, q));
@@ -160,7 +225,9 @@
 
 void BM_Csv30Days(benchmark::State& state) {
   Log& log = yearLog();
-  emberly::server::ClimateQuery q{zoneName(3), kNow - 30 * kDay, kNow, 0};
+  state.counters["zones"] = double(yearZones());
+  // Zone 4, or the last zone of a smaller year.
+  emberly::server::ClimateQuery q{yearZone(3), kNow - 30 * kDay, kNow, 0};
   size_t bytes = 0;
   // Runs each task it is given at once on the calling thread, so the CSV stream is produced
   // synchronously.
